Cvar_ForEachName, which passes the name of every cvar to a callback, has no test. Add coverage that it passes each listed cvar's name exactly once, with its spelling kept, and that a cvar removed by cvar_restart is no longer passed.

The cvar interface offers two ways to go through all cvars: the list that starts at Cvar_FirstVar and continues through next, and Cvar_ForEachName, which calls a function with each name. The second one is probably what name completion at the console relies on. The tests around this place check lookups by a given name, such as the shortened copy "longer " of a long value, but none of them calls Cvar_ForEachName. If it skipped a cvar, passed one twice or kept passing a removed one, these checks would still succeed.

I compare the names passed to the callback with the names found on the list, because the list is declared to hold every cvar. Fixed expected names alone would not do, since the core and other tests in the same process create cvars of their own. The declaration of Cvar_ForEachName says nothing about the order of the calls, so the test should not fix one. A std::multiset ignores the order but still counts a repeated name, which a std::set would hide. It needs the <set> header.

The callback receives only the name and is a plain function pointer, so a lambda that captures a local variable cannot be passed. The names therefore go into a static multiset, which has to be cleared before each pass, because it keeps its contents between passes and when the test is repeated in one process.

Two cvars make the cases concrete: cv_each_Code is registered by code and cv_each_user comes from a "set" line. In the first pass both names must be counted once. After cvar_restart, cv_each_Code must still be counted once, with its capital C, and cv_each_user must be counted zero times. The comparison with the list also covers the record of the removed cvar: if it were still passed with an empty name, the two multisets would differ. Running the restart inside this test should be harmless to others, since each test is meant to set up the cvars it needs.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -517,6 +518,25 @@
   EXPECT_STREQ(buf, "longer ");
 }
 
+// The callback gets nothing but the name, so the names are gathered in a static container. The
+// order of the calls is not promised, and a multiset ignores it while a name passed twice shows.
+TEST_F(CvarTest, ForEachNamePassesEveryListedCvarOnce) {
+  static std::multiset<std::string> names;
+  Cvar_Get("cv_each_Code", "1", 0);
+  Run("set cv_each_user 5");
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) Run("cvar_restart");
+    std::multiset<std::string> listed;
+    for (const cvar_t *v = Cvar_FirstVar(); v; v = v->next) listed.insert(v->name);
+    names.clear();
+    Cvar_ForEachName([](const char *name) { names.insert(name); });
+    EXPECT_EQ(names, listed);
+    EXPECT_EQ(names.count("cv_each_Code"), 1u);
+    EXPECT_EQ(names.count("cv_each_user"), restarted ? 0u : 1u);
+  }
+}
+
 // A module holds its own copy and calls Cvar_Update to refresh it. The modification count decides
 // whether anything is copied, which the planted "stale" text shows. A null copy is allowed at
 // registration and just makes the cvar.
